When a ledger holds identical copies of a drink record, validation erases the extra copies through a predicate that counts its own calls. The result is correct only if the standard library visits the records front to back, which it does not promise. Collapsing duplicates should drop exactly the records marked as duplicates, whatever order the library uses, because a mismatch would silently lose a real drink.

When duplicates have been found, the present code calls std::erase_if on drinks_ with a lambda that ignores its DrinkRecord argument and returns duplicate[index++]. The decision therefore depends on how many times the predicate has already been called, not on the record it is given. That pairs flags with records correctly only if the first call concerns position 0, the second position 1, and so on. The standard fixes the number of predicate applications for this family of algorithms, but not their order. It also requires that a predicate give the same answer whenever it is applied to the same element. A lambda that advances a counter breaks that requirement, so the code works only through the way common implementations happen to be written.

Take records with ids a, b, b, where the two b records are equal. The flags are false, false, true. With a front-to-back visit the present lines keep a and the first b, as intended. If an implementation visited the positions from the back, the last b would receive the first flag, and a would receive the third one. Then a would be erased and b would stay twice. That is a lost drink and a repeated id, and no exception is thrown at that point.

I want the flag and the record to be looked up by the same index, so I use a plain loop in a file-local helper, eraseFlagged. It walks the positions in order, skips the flagged ones, moves each remaining record down to the next free position and finally erases the tail. For a, b, b the count of kept records reaches 2 and the erase removes position 2. For a, b, a with equal a records, the flags are again false, false, true, and positions 0 and 1 remain. I could instead keep std::erase_if and derive the position from the address of the argument, but that still ties the result to what the algorithm does with elements while it moves them. The explicit loop leaves no such question open.

One edge case needs care. Before the first flagged record, the kept position equals the current index, and a move assignment of a record onto itself could leave its strings in an unspecified state. The helper therefore moves a record only when the two positions differ. Several copies of one record, or copies next to each other, need no special handling, since each position is judged by its own flag. The survivors keep their relative order. The call stays under the anyDuplicate condition, so a ledger without duplicates skips this work as it does today.

Nothing changes for callers on a library that visits front to back. A test should pin down that a, b, b yields a and b once each, that three equal copies collapse to one, and that a distinct record after a duplicate survives. The last case makes the loop actually move a record.

@@ -15,6 +15,29 @@
 #include <utility>
 
 namespace DewlightCore {
+
+namespace {
+
+// Erases the records whose flag is set and keeps the others in their order. Record and flag are
+// read at the same index; a counting predicate for std::erase_if would rely on a visiting order
+// that the standard does not promise. Example: flags false, true, false keep indexes 0 and 2.
+void eraseFlagged(std::vector<DrinkRecord>& drinks, const std::vector<bool>& flagged) {
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < drinks.size(); ++index) {
+        if (flagged[index]) {
+            continue;
+        }
+        // Up to the first flagged record both positions are the same, and a record must not be
+        // moved onto itself.
+        if (kept != index) {
+            drinks[kept] = std::move(drinks[index]);
+        }
+        ++kept;
+    }
+    drinks.erase(drinks.begin() + static_cast<std::ptrdiff_t>(kept), drinks.end());
+}
+
+} // namespace
 
 // Skips validation; it is meant for callers that fill the fields and then validate, as the decoder
 // does.
@@ -91,10 +114,7 @@
             anyDuplicate = true;
         }
         if (anyDuplicate) {
-            std::size_t index = 0;
-            // The index moves forward once per predicate call, which pairs each record with the
-            // flag at its position.
-            std::erase_if(drinks_, [&](const DrinkRecord&) { return duplicate[index++]; });
+            eraseFlagged(drinks_, duplicate);
         }
     }
 
